The first-draw OpenGL test checks pixels and the GL error, but it does not notice when the board's command processor stops on a bad command. Make that test fail in this case and report where the processor stopped, so a broken command stream cannot pass unseen.

After the application's run, the first-draw test asserts `drawn`, then compares `error` with `GL_NO_ERROR` and looks at sampled pixels such as `centre` and `corner`. These values describe what the application saw. None of them asks the board whether its command processor ran everything it was given. The processor records a `CpFault` when it stops on a packet it cannot run, and nothing on that ring runs until the ring is programmed again. If that happens after the pixels are sampled, for example while `CloseGlWindow` or `OpenGlUnloadDriver` runs, the test has no means of noticing.

I put the check in the `OpenGlOnDisplayDriver` fixture as `ExpectNoCommandFaults`, because it concerns the board and not one particular picture. `Granted` already sits there as a similar question about the queue server. Reading the fetch status register would be an alternative, but it gives only a bit, whereas `faults()` gives the queue, the offset, the GPU address and a text. I report each fault with `ADD_FAILURE`, so one run shows them all.

Timing matters, because the processor runs on its own thread. The helper therefore calls `waitIdle` first, which returns once every ring is consumed or stopped, and a time-out is itself a failure. A missing processor ends the helper through `ASSERT_NE`. I call the helper before `ASSERT_TRUE(drawn)`, since that assertion leaves the test and would otherwise hide a fault that explains why nothing was drawn.

Suppose queue 1 stops at offset 12 on GPU address 0x10000000 after the sampling, with `drawn` true, `error` at `GL_NO_ERROR` and `centre` at 0xFFFFFF. Today those checks pass. With the helper, the test fails with "queue 1 stopped at offset 12, GPU address 0x10000000", followed by the fault's own text. With an empty fault list and idle rings, the helper adds no failure. I expect that to be the result for the working drivers, though it still has to be confirmed by running the test.

@@ -173,6 +173,17 @@
         recorder_.Install(0);
     }
     ContextRun RunApplication();
+    // Waits until every ring is consumed or stopped, then fails the test for
+    // each fault the board's command processor recorded: a ring that stopped
+    // on a packet runs nothing more, which the application need not notice.
+    void ExpectNoCommandFaults() const {
+        platform::board::CommandProcessor* cp = platform::board::CurrentCommandProcessor();
+        ASSERT_NE(cp, nullptr);
+        EXPECT_TRUE(cp->waitIdle()) << "a ring still holds unread commands";
+        for (const platform::board::CpFault& f : cp->faults())
+            ADD_FAILURE() << "queue " << f.queue << " stopped at offset " << f.offset << ", GPU address 0x" << std::hex
+                          << f.gpuAddress << ": " << f.what;
+    }
     // Whether the OpenGL driver's escape `function` was answered "done" by the queue server.
     bool Granted(uint32_t function) const {
         for (const PrivateCall& c : recorder_.CallsOf(function))
@@ -374,6 +385,12 @@
         CloseGlWindow(w);
         platform::OpenGlUnloadDriver();
     });
+    // Asked first: a stopped ring may be why nothing was drawn. It covers the
+    // release of the context and the driver's unload too.
+    {
+        SCOPED_TRACE("the first draw's commands");
+        ExpectNoCommandFaults();
+    }
     ASSERT_TRUE(drawn) << "no context, or no back buffer with storage";
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(centre, 0xFFFFFFu) << "inside the triangle";
